The plan view benchmark can be narrowed only by passing `inserts` as the first argument. Any other argument, a misspelling included, is silently ignored and the full run starts, and anything after `inserts` is dropped. Someone tuning picking has to sit through the repaint and undo measurements every time.

Let the command line name one or more groups to run: `inserts`, `repaint`, `pick` and `edit`. No arguments should still run everything in today's order, and `inserts` alone should do what it does now. An argument that names no group should fail before anything is measured, with the valid names in the message.

At present `main` looks at the command line once. If `argv[1]` equals "inserts", it runs `InsertsSnapPick` and `SnapPickAfterLargeInsert` and returns 0. In every other case it runs those two functions anyway, then builds a drawing of 100,000 lines and 20,000 circles for `Repaint` and `BandMove`, and then one of 80,000 lines and 20,000 circles for picking, snapping, window selection, erase and move. There is no way to ask for just one of these later parts.

The comparison also hides mistakes. With the argument `insert`, the test against "inserts" fails and control falls through to the full run, so the user gets a long benchmark instead of an error. With `inserts pick`, the first argument matches, the two insert functions run and `main` returns 0, so `pick` is never looked at. Both cases come from reading a single position and treating everything unrecognised as if no argument had been given.

The measurements fall into four natural groups. The insert functions build their own drawings, judging by the calls in `main`, which pass them nothing. `Repaint` and `BandMove` belong together because the repaint time is an argument of `BandMove`. `Pick`, `Snap` and `SelectWindow` all take `pass`, the time of a plain walk over the entity list. `EraseUndo` and `MoveUndo` both take `repaintMs`. So no group needs a base that another group computes.

I could extend the existing pattern with one more `if` on `argv[1]` for each group, each returning early. That would repeat the calls once for a single group and once for the full run, as the two insert calls are already repeated today, and it still could not combine groups. Instead I collect all the arguments in `NamedGroups` and ask `RunsGroup` before each part. `RunsGroup` is true when no name was given or when the group is among the names, so the full run and the partial runs share one sequence in `main`.

The pick and edit groups work on the same 80,000-line drawing. Building it separately for each would add setup work to the full run and would change the state that the edit measurements start from. I therefore build `d` once when either group is wanted and pass it to `PickGroup` and then to `EditGroup`. Each of these two functions takes its own base time at the point where `main` takes it now: `pass` just before `Pick`, and `repaintMs` just after `SelectWindow` in a full run.

Without arguments, `named` is empty, so all four conditions hold. The run does the inserts, the large repaint drawing, then picking, then editing, with the same seeds and entity counts as today. With `inserts`, only the first condition holds, so the same two functions run, no later drawing is built and `main` returns 0. With `inserts pick`, the insert measurements are now followed by `Pick`, `Snap` and `SelectWindow`. The order is fixed by `main`, so `pick inserts` gives the same sequence, and repeating a name does not run its group twice.

For a name that is not in `kGroups`, such as `insert`, I call `Fail`, which prints the text after "benchmark: " to stderr and aborts. This is how the benchmark already stops when something is wrong, so a script that checks its exit status needs no second convention. The message lists the four names, which tells the user what to type. The check covers every argument before the first group starts, so `pick insert` fails at once rather than after the pick measurements. Callers do notice this change: an unknown argument used to be harmless and is now an error.

The arguments must be read after `QApplication` is constructed, as they are now. Its constructor takes `argc` by reference and removes the options Qt recognises, so those options do not reach the group check. I keep `NamedGroups` below that line and below `PrintMessageBoxes`.

One thing still has to be checked: whether `edit` alone gives the same times as `edit` within a full run. In a full run the picks and the window selection come first and may leave lookup structures warm that the first erase would otherwise have to build. `EraseUndo` and `MoveUndo` probably keep the best of several rounds, which should absorb such a first cost, but comparing the two runs would confirm it.

A check of the command line should pin down the report lines: none of the later groups' lines for `inserts`, `view_select_window` but no `view_move` for `pick`, the reverse for `edit`, and the complete set for an empty command line. It should also confirm that `insert` and `pick insert` fail without printing any report line. The comment at the top of the source describes the groups, because it already explains what is measured and is where someone running the benchmark is likely to look.

@@ -19,6 +19,11 @@
 //
 // The host paints as the widget does: requests are collected and the image is
 // painted once after each event, inside the timing.
+//
+// Without arguments every measurement runs. Arguments limit the run to the
+// groups they name: inserts (snap and pick in both insert drawings), repaint
+// (full repaint and band moves), pick (pick, snap and window selection) and
+// edit (erase, move and undo). An argument that names no group fails the run.
 #include "doc/rectadoc.h"
 #include "model/bloq.h"
 #include "model/circ.h"
@@ -57,6 +62,25 @@
 constexpr int kEraseCommand = 10450;
 constexpr int kMoveCommand = 10451;
 constexpr int kUndoCommand = 10028;
+
+// The groups of measurements that the command line can name.
+constexpr const char* kGroups[] = {"inserts", "repaint", "pick", "edit"};
+
+// The group names on the command line; an argument that names no group fails the run.
+std::vector<std::string> NamedGroups(int argc, char** argv)
+{
+    std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named)
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups))
+            Fail("the arguments must name groups to run: inserts, repaint, pick, edit");
+    return named;
+}
+
+// True when group is among the named ones, or when none is named.
+bool RunsGroup(const std::vector<std::string>& named, const char* group)
+{
+    return named.empty() || std::find(named.begin(), named.end(), group) != named.end();
+}
 
 void Fill(CRectaDoc& doc, int lines, int circles, unsigned seed)
 {
@@ -353,6 +377,14 @@
         Fail("moving a selection or undoing it costs more than three full repaints");
 }
 
+// Erase, move and their undo, against one full repaint.
+void EditGroup(Drawing& d)
+{
+    const double repaintMs = FullRepaintMs(d);
+    EraseUndo(d, repaintMs);
+    MoveUndo(d, repaintMs);
+}
+
 // A crossing window over the middle of the drawing, which toggles thousands of records.
 void SelectWindow(Drawing& d, double pass)
 {
@@ -371,6 +403,15 @@
     char note[64];
     std::snprintf(note, sizeof note, " (%zu selected)", selected);
     Report("view_select_window", best, pass, note);
+}
+
+// Pick, snap and window selection, against one walk over the entity list.
+void PickGroup(Drawing& d)
+{
+    const double pass = ListPassMs(d.doc);
+    Pick(d, pass);
+    Snap(d, pass);
+    SelectWindow(d, pass);
 }
 
 constexpr int kInserts = 1000, kSegments = 30000;
@@ -607,25 +648,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     PrintMessageBoxes();
-    if (argc > 1 && std::string(argv[1]) == "inserts") {
+    const std::vector<std::string> named = NamedGroups(argc, argv);
+    if (RunsGroup(named, "inserts")) {
         InsertsSnapPick();
         SnapPickAfterLargeInsert();
-        return 0;
-    }
-    InsertsSnapPick();
-    SnapPickAfterLargeInsert();
-
-    {
+    }
+    if (RunsGroup(named, "repaint")) {
         Drawing big(100000, 20000, 20240601);
         BandMove(big, Repaint(big));
     }
-    Drawing d(80000, 20000, 20240602);
-    const double pass = ListPassMs(d.doc);
-    Pick(d, pass);
-    Snap(d, pass);
-    SelectWindow(d, pass);
-    const double repaintMs = FullRepaintMs(d);
-    EraseUndo(d, repaintMs);
-    MoveUndo(d, repaintMs);
+    const bool pick = RunsGroup(named, "pick"), edit = RunsGroup(named, "edit");
+    if (pick || edit) {
+        Drawing d(80000, 20000, 20240602);
+        if (pick)
+            PickGroup(d);
+        if (edit)
+            EditGroup(d);
+    }
     return 0;
 }
